The row on docker processes during a polled run gives a total of the processes that are not the run's own steps, but quotes just one of their command lines, whichever came last. If polling starts several different commands, a reader cannot tell which one dominates, and the run's own steps appear only as a bare total. The row should say which commands were started and how often, the most frequent first, on both sides. It should stay readable when there are many different commands, and the counts given should still add up to the totals.

The counting loop in `dockerPerPoll` sorts every docker call made after `before` into two integers, `own` and `extra`. For an extra call it also overwrites `example` with the call's text. The measured column therefore ends with the last extra command line, and nothing in it says whether that line stands for all of the extra calls or for a single one. The run's own steps fare worse, since the row prints only their total.

This matters because the goal of the figure is zero extra processes. When the verdict is a failure, the next question is which command polling causes and how often. The calls file already holds the answer line by line, and the loop discards it. The total for the run's own steps hides something too: `runStep` matches on prefixes, so a `docker compose ps` started for a poll would count as one of the run's own steps. A separate count for each step at least makes an unusually high number of `ps` calls visible.

Take a run of 26 seconds in which the extra calls are twelve `docker compose version` and, at the very end, one `docker info`. The present lines compute 13 * 60 / 26 and print 30.0, followed by "13 in 26 s", the number of polls and «docker info». That quotation points at the wrong culprit. The new lines print the same 30.0 and the same 13, and then «docker compose version» ×12, «docker info» ×1. If the run itself starts one pull, one up, two ps and one logs, its column now reads "5 docker processes" with the four steps and their counts in brackets, `ps` first.

I keep the counts in a small vector of pairs in order of first start. A `std::map` would count just as well, but it would put commands with equal counts in alphabetical order. With the vector and a stable sort, the most frequent command comes first and ties keep the order in which the commands were first started, which for the run's steps reads like the run itself. The linear search costs nothing noticeable for the handful of different commands I expect here.

Extra calls are grouped by their whole line, because their arguments are part of what identifies the cause. The run's own steps should be grouped by step instead, since `docker compose ps` with different options is still the same step. For that, `runStep` returns the prefix that matched, or an empty string when none did. None of its four prefixes is empty, so an empty result cannot be mistaken for a step. It sits in the unnamed namespace, so the change of return type cannot reach another file.

Grouping by whole line has one risk: commands that carry a changing argument, such as a container name, would each become an entry of their own and make the table cell very long. I therefore name at most four commands and gather the rest under "others" with the sum of their starts. With six different commands started 5, 4, 3, 2, 1 and 1 times, the cell names the first four and ends with "others ×2", so the counts still add up to 16. Four is also the number of steps `runStep` knows, so the run's own column always names all of its steps.

The empty cases need care. With no extra calls, the measured text ends after the polls, as it does today, and the verdict is still decided by whether the extra total is zero. If no step of the run was recorded, its column gives 0 docker processes without an empty pair of brackets. Calls that do not begin with "docker " are still skipped before any counting, so opening the browser affects neither column.

The row's label must not change, because the rows of two builds of the installer are set side by side by that name. The rate, the goal text and the number of fields in the row stay as they are too, and only the wording of the measured and comparison columns grows. The benchmark's main program passes the paths, a home directory, the pull time and the rows, and that call needs no change. The opening comment should mention that the row names the commands, since that is now part of what the figure reports.

A test would best work on a fixed list of calls. It should pin down that repeated lines become one entry with the right count, that the most frequent comes first and ties keep their order, that a fifth command falls under "others", and that the named counts plus "others" equal the total. It should also check that two `docker compose ps` calls with different options form a single entry among the run's own steps.

@@ -1,17 +1,26 @@
 // 7. Docker processes a polling page makes the installer start during a
 // run. The stand-in docker writes one line per call to a file; the run's
 // own steps (compose pull, up, ps, logs) are told apart by their arguments.
+// The row names the commands on both sides with how often each was started.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "figures.h"
 
 namespace bench {
 namespace {
 
-bool runStep(const std::string& call) {
+// Commands named in one column of the row; the rest are summed up. Enough
+// for every step of the run.
+constexpr size_t commandsNamed = 4;
+
+// The step of the run that `call` belongs to, without its further
+// arguments; empty when it is none of them.
+std::string runStep(const std::string& call) {
   for (const char* step : {"docker compose pull", "docker compose up", "docker compose ps", "docker compose logs"})
-    if (call.rfind(step, 0) == 0) return true;
-  return false;
+    if (call.rfind(step, 0) == 0) return step;
+  return {};
 }
 
 std::vector<std::string> readCalls(const fs::path& file) {
@@ -20,6 +29,41 @@
   std::string line;
   while (std::getline(in, line)) calls.push_back(line);
   return calls;
+}
+
+// Commands with how often each was started, in the order of their first start.
+using commandCounts = std::vector<std::pair<std::string, int>>;
+
+void countCommand(commandCounts& counts, const std::string& command) {
+  auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == command; });
+  if (known == counts.end())
+    counts.emplace_back(command, 1);
+  else
+    ++known->second;
+}
+
+int totalStarts(const commandCounts& counts) {
+  int total = 0;
+  for (const auto& c : counts) total += c.second;
+  return total;
+}
+
+// The commands with their counts, the most frequent first; those beyond
+// `commandsNamed` together as "others", so that the counts add up.
+std::string nameCommands(commandCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int others = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i >= commandsNamed) {
+      others += counts[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += "«" + counts[i].first + "» ×" + std::to_string(counts[i].second);
+  }
+  if (others > 0) text += ", others ×" + std::to_string(others);
+  return text;
 }
 
 }  // namespace
@@ -65,24 +109,24 @@
     return;
   }
   std::vector<std::string> calls = readCalls(callsFile);
-  int own = 0, extra = 0;
-  std::string example;
+  commandCounts own, extra;
   for (size_t i = before; i < calls.size(); ++i) {
     if (calls[i].rfind("docker ", 0) != 0) continue;  // xdg-open: the browser, at the end
-    if (runStep(calls[i])) {
-      ++own;
-    } else {
-      ++extra;
-      example = calls[i];
-    }
+    const std::string step = runStep(calls[i]);
+    if (!step.empty())
+      countCommand(own, step);
+    else
+      countCommand(extra, calls[i]);
   }
-  double perMinute = extra * 60.0 / seconds;
+  int ownStarts = totalStarts(own), extraStarts = totalStarts(extra);
+  double perMinute = extraStarts * 60.0 / seconds;
   out.push_back({label,
-                 fmt("%.1f", perMinute) + " (" + std::to_string(extra) + " in " + fmt("%.0f s", seconds) + ", " +
+                 fmt("%.1f", perMinute) + " (" + std::to_string(extraStarts) + " in " + fmt("%.0f s", seconds) + ", " +
                      std::to_string(polls) + " polls of status + progress" +
-                     (example.empty() ? "" : "; «" + example + "»") + ")",
-                 "the run's own steps: " + std::to_string(own) + " docker processes", "-", "0 once a run has begun",
-                 verdict(extra == 0)});
+                     (extra.empty() ? "" : "; " + nameCommands(extra)) + ")",
+                 "the run's own steps: " + std::to_string(ownStarts) + " docker processes" +
+                     (own.empty() ? "" : " (" + nameCommands(own) + ")"),
+                 "-", "0 once a run has begun", verdict(extraStarts == 0)});
 }
 
 }  // namespace bench
